The portal test's fake can refuse, stay silent, or name a file that is not an image, but it cannot give some other answers a desktop portal may send. These are a request that ends with response 2, a granted response that carries no uri, and a uri whose file does not exist. Let the fake portal give these three answers. Check that `PortalScreenshot` returns no image for each of them, without sitting out its time limit, and that the same object still takes a picture afterwards. This matters because such an answer must not pass for a captured desktop.

The fake portal decides its answer from `Behaviour`, which has five values today. Only two of them make the portal send an answer that leaves the client without a picture: `refuse`, which sends response 1, and `grantNoImage`, which names a file containing the text "not a picture". `stayQuiet` also leads to no picture, but it does so by never answering. A granted response therefore always carries a uri, and that uri always names a file the fake has just written.

Real portals have more ways to come back empty-handed. The portal's Request interface defines response 2 for an interaction that ended in some way other than success or cancellation by the user. A portal may also report success and leave out the uri, or name a file that has gone by the time the client opens it. Each of these reaches the client as an ordinary Response signal, so the client has to interpret it correctly and cannot rely on its timeout.

I want three new values: `endOtherwise`, `grantNoUri` and `grantMissingFile`. Extending `Behaviour` fits better than exposing a raw response number and result map as fields on the fake. The tests already say what the portal does by naming a behaviour, and the callback already works from the copy `now`. Free-form fields would be a second mechanism that could contradict the behaviour that is set.

The branches follow from that. With `refuse` the callback sends response 1 and empty results, and that stays. With `endOtherwise` it sends response 2 and empty results. With `grantNoUri` it skips the whole file branch, so response keeps its initial 0 and the results are empty as well. With `grantMissingFile` as the third request, it sets `lastFile` to Screenshot-3.png in the temporary folder and sends that uri, but saves nothing there. Under the present lines the final else would have saved `image` to that path, so a dangling uri cannot be produced at all.

Two comments in the callback need care. One speaks of one file per request, which is no longer true when a request only gets a file name. The other says the uri points to the saved file and that a refusal carries none, which now leaves out the dangling uri and the two new answers without a uri. Both should describe the new situation, and the comment above the enum has to explain the new values.

The expected answers need some thought. The header of `PortalScreenshot` says the image is null unless the answer is `granted`, and `Answer` has `refused` and `failed` for the rest. A granted response without a usable file is a failure, in line with the existing case of a file that is not an image, so I expect `failed` for `grantNoUri` and `grantMissingFile`. Response 2 is less clear, because the header does not say whether it counts as refused or failed. There I only require that the answer is not `granted` and that the image is null, which is the part that matters to a capture.

A null image alone would prove too little. If the client missed the signal, `take()` would run into its limit and return `failed` too, so the test could pass for the wrong reason. The default limit is 5000 ms, and the fake sends its signal after a short delay. One timer across the three takes is enough: if even one of them waited for its full limit, the total would reach 5000 ms. Requiring less than that tells an answer that was heard from one that was missed, and still leaves a slow machine plenty of room.

The test should finish with a `grant` on the same `PortalScreenshot`. The header says a failure is logged once until the portal works again, so an object that has failed is meant to remain usable. Three bad answers followed by a 300x100 image pin that down, and they also show that the fake itself goes back to sending real pictures. I set the behaviour explicitly before each take, as the neighbouring tests do, so the new case does not depend on the order in which the tests run.

@@ -26,8 +26,18 @@
 public:
     // grant answers with a picture, refuse with response 1, stayQuiet never answers,
     // nameItsOwnRequest answers on a path of its own choosing, and grantNoImage answers with a
-    // file that is not an image.
-    enum class Behaviour { grant, refuse, stayQuiet, nameItsOwnRequest, grantNoImage };
+    // file that is not an image. endOtherwise answers with response 2, grantNoUri grants without
+    // naming a file, and grantMissingFile names a file that does not exist.
+    enum class Behaviour {
+        grant,
+        refuse,
+        stayQuiet,
+        nameItsOwnRequest,
+        grantNoImage,
+        endOtherwise,
+        grantNoUri,
+        grantMissingFile
+    };
 
     FakeScreenshotPortal(QDBusConnection bus, QString folder)
         : m_bus(std::move(bus))
@@ -67,18 +77,21 @@
             QVariantMap results;
             if (now == Behaviour::refuse) {
                 response = 1;
-            } else {
-                // One file per request in the temporary folder, e.g. Screenshot-3.png for the
+            } else if (now == Behaviour::endOtherwise) {
+                response = 2;
+            } else if (now != Behaviour::grantNoUri) {
+                // One file name per request in the temporary folder, e.g. Screenshot-3.png for the
                 // third request, so a test can check whether the client removed it.
                 lastFile = m_folder + QStringLiteral("/Screenshot-%1.png").arg(requests);
                 if (now == Behaviour::grantNoImage) {
                     QFile file(lastFile);
                     file.open(QIODevice::WriteOnly);
                     file.write("not a picture");
-                } else {
+                } else if (now != Behaviour::grantMissingFile) {
                     image.save(lastFile);
                 }
-                // The uri is a file URL to the saved file; a refusal carries no uri.
+                // The uri is a file URL to lastFile, which grantMissingFile never writes; refuse,
+                // endOtherwise and grantNoUri carry no uri.
                 results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(lastFile).toString());
             }
             QDBusMessage signal = QDBusMessage::createSignal(
@@ -232,6 +245,38 @@
         QCOMPARE(warnings, 1);
     }
 
+    void answersWithoutAPictureGiveNoImage()
+    {
+        registerPortal();
+        PortalScreenshot screenshot(*m_client);
+        QElapsedTimer timer;
+        timer.start();
+        // Response 2 is neither a grant nor the user's own refusal; what counts is that it is no
+        // picture.
+        m_portal->behaviour = FakeScreenshotPortal::Behaviour::endOtherwise;
+        PortalScreenshot::Result result = screenshot.take();
+        QVERIFY(result.answer != PortalScreenshot::Answer::granted);
+        QVERIFY(result.image.isNull());
+
+        m_portal->behaviour = FakeScreenshotPortal::Behaviour::grantNoUri;
+        result = screenshot.take();
+        QCOMPARE(result.answer, PortalScreenshot::Answer::failed);
+        QVERIFY(result.image.isNull());
+
+        m_portal->behaviour = FakeScreenshotPortal::Behaviour::grantMissingFile;
+        result = screenshot.take();
+        QCOMPARE(result.answer, PortalScreenshot::Answer::failed);
+        QVERIFY(result.image.isNull());
+        // One answer missed would already cost take's whole default limit of 5000 ms.
+        QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+
+        // The same object still takes the next picture.
+        m_portal->behaviour = FakeScreenshotPortal::Behaviour::grant;
+        result = screenshot.take();
+        QCOMPARE(result.answer, PortalScreenshot::Answer::granted);
+        QCOMPARE(result.image.size(), QSize(300, 100));
+    }
+
     void anOlderPortalNamingItsOwnRequestIsHeardToo()
     {
         registerPortal();
